The sample armature tests look up the movement names the game uses, but they play only the first movement of each armature, and that for a single frame. A movement that never ends, or a key-frame event that is never raised, would pass unnoticed.

Play the named movements and each armature's first movement once to the end. They should complete once and raise the frame events their key frames hold. Do the same for the character's numbered movements, its knife strike and its idle pose after the sprite frames were emptied, with no placeholders there. Two victory loops should keep running.

The table test stops short of what its names are for. For each entry in `sample.movements` it calls `findMovement` and expects zero or more, which proves that the name exists and nothing else. The only playback in the loop is `playWithIndex(0)` followed by one `frame()`, after which the current movement's name is compared with `movements[0].name`. The game plays these movements and waits for their events, so a name that resolves is a necessary condition but a weak one.

Take `jinzhan_1` in the `hero_1110` row. Under the present lines its index is compared with zero and the loop moves on. A separate test walks its timelines and finds a key frame whose event is `onCollision`, but that is a search in the data. If the playback skipped that key frame, or if the movement never reached its duration, both checks would still pass. With the new lines the movement is played from its start, has to complete, and has to raise that event on the way.

The rows with two empty lists show the gap from the other side. For `FKshengli` there is no name to look up, so one frame of movement 0 is all the playback it gets. I want such a row to play its first movement through as well. That is why `playToEnd(armature, 0)` runs for each row after the existing one-frame check, rather than only for rows that list movements.

The central piece is a helper in the fixture class, `playToEnd`. It clears the recorded events, plays a movement by index with the loop argument 0, and runs frames until `isComplete()` answers true or a limit is reached. The 0 matters: with the default of -1 the movement's own data decides, and a looping movement would never complete. Playing once gives the same end condition for idle poses, attacks and effects, so the table needs no extra column saying which movements loop.

The limit has to come from the movement itself, because the playhead moves by the movement's own speed. `framesToEnd` divides the duration by the speed, drops the fraction and adds 2. A duration of 20 at speed 1 gives 22 frames where 20 are needed. A duration of 25 at speed 2 gives 12.5, which becomes 12 and then 14, where 13 are needed. One of the two extra frames covers the dropped fraction and the other covers float rounding in the playhead. A speed of zero would make the division meaningless, so the helper asserts a positive speed first.

For the movement events I expect exactly one `START`, exactly one `COMPLETE` and no `LOOP_COMPLETE`. This follows from the contract of `ArmatureAnimation`: `START` comes in the first update after a play, and `COMPLETE` when a movement that does not loop reaches its duration. The fixture base already records both kinds of event through `record` and counts them with `countMovementEvents`, so I can use those instead of installing callbacks of my own.

For the frame events I compare what was raised with what the file says. `eventsInData` gathers bone and event names from the key frames, and `raisedEvents` gathers the same pairs from the recording. I prefer this to listing expected events in the table, since I would have to guess at names that the present checks do not mention. It also catches events that are raised twice, because the two lists must have the same length.

Two details keep that comparison fair. Several bones may raise events in the same update, and I do not want to pin the order between them, so both lists are sorted. A timeline can also name a bone the armature does not have, since `getBoneOfTimeline` allows a null result. Such a timeline probably raises nothing, so `eventsInData` skips it, and it skips key frames past the duration as well because a single pass never reaches them.

Recording brings a hazard across rows. The armatures of earlier rows stay in the running scene, and all of them record into the same two vectors. If an earlier armature were left looping on movement 0, its events would turn up in the counts of a later row. Because every row finishes with `playToEnd(armature, 0)`, its armature stands completed and silent when the next row starts, so the order of those last steps is deliberate.

The same hazard exists between tests, because the callbacks capture the fixture object while the scene outlives it for a frame. A completed movement has nothing left to raise, but a looping one might. `playLooping` therefore checks `isPlaying()` first and then calls `stop()`, which raises no event. This helper serves the victory poses `tongguan_b2` and `tongguan_b3`. It runs twice the frames of one pass and expects at least two `LOOP_COMPLETE` events and no `COMPLETE`. I use at least rather than exactly, because the spare frames can carry a short movement into further laps.

The numbered test gains the most direct check of its own claim. It says the character plays its movements by number, yet it only reads names out of `hero->movements`. After the text check for index 12, for instance, the new lines play index 12 on a real armature, and `playToEnd` confirms that the current movement's name is the one stored at that index. The bounds assertion above still guards the access. The knife strike is then played too, and the recording must contain `onCollision`.

The last test empties the sprite frames, makes the character and checks that its sheet is loaded again. Its comment promises that the armature still shows its frames, which a loaded sheet alone does not show. I put a `LogCapture` around the creation and play `daiji_1` to the end, then expect neither of the two placeholder messages the table test already searches for. The data manager documents that restoring the sheets gives frames rather than placeholders, so this expectation follows from its contract.

I considered turning the table into a parameterised test, which would let one broken file fail without ending the others. I leave that alone, because a row may lean on a sheet or an armature that an earlier row registered, and this still has to be checked before rows can run on their own. Keeping one loop also keeps the two log checks after it valid for the additional playback.

`showRecorded` mirrors how the fixture shows its soldier: it creates the armature, answers null when that fails, and only then records and shows it. The assertion after the call in the table loop therefore sees a failed creation before anything is added to the scene. All existing expectations stay in place, and the cost is a moderate number of extra simulated frames. What the tests now pin down is that the sample movements can be played through and raise what their files hold.

@@ -1,7 +1,10 @@
-// The sample package's armature files load cleanly and carry the bone, movement and frame
-// event names the game's code plays and looks up.
+// The sample package's armature files load cleanly, carry the bone, movement and frame event
+// names the game's code plays and looks up, and their movements play through: each one played
+// once completes and raises the frame events its key frames hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,11 +14,14 @@
 namespace {
 
 using engine::Armature;
+using engine::MovementData;
+using engine::MovementEventType;
 
 // One row of the table: a file to load, the armature to make from it, and the bone and movement
 // names that must be found in that armature. Rows may share a file, as the four battle_effects
-// rows do. An empty list makes its loop below run zero times, so such a row still has to load and
-// have a first movement, but no names are checked.
+// rows do. Each movement named is also played once to its end. An empty list makes its loop below
+// run zero times, so no names are checked for such a row, but it still has to load and its first
+// movement is played to the end.
 struct Sample {
   const char* file;
   const char* armature;
@@ -110,12 +116,94 @@
   return all;
 }
 
-// Adds nothing to the fixture; it only gives these tests a suite name of their own.
-class SampleArmaturesTest : public engine_testing::ArmatureFixture {};
+// Plays the movements of the samples and holds what the playback raises against the key frames
+// of the file.
+class SampleArmaturesTest : public engine_testing::ArmatureFixture {
+ protected:
+  // Makes an armature from a file loaded before, records its events and shows it in the running
+  // scene; null when it cannot be made.
+  Armature* showRecorded(const std::string& name) {
+    Armature* armature = Armature::create(name);
+    if (!armature)
+      return nullptr;
+    record(armature);
+    return show(armature);
+  }
+
+  // Enough frames for one pass of the movement at speed scale 1: one more than the quotient for
+  // the fraction the cast drops, and one for the rounding of the playhead.
+  static int framesToEnd(const MovementData& movement) {
+    return static_cast<int>(static_cast<float>(movement.duration) / movement.speed) + 2;
+  }
+
+  // The frame events of one pass as the file gives them, each as "bone:event". Sorted, because
+  // the order among bones that raise events in the same update is not checked. A timeline without
+  // a bone in the armature and a key frame past the duration raise nothing.
+  static std::vector<std::string> eventsInData(const Armature& armature,
+                                               const MovementData& movement) {
+    std::vector<std::string> events;
+    for (const engine::MovementBoneData& timeline : movement.bones) {
+      if (!armature.getBone(timeline.boneName))
+        continue;
+      for (const engine::FrameData& key : timeline.frames)
+        if (!key.event.empty() && key.frame <= movement.duration)
+          events.push_back(timeline.boneName + ":" + key.event);
+    }
+    std::sort(events.begin(), events.end());
+    return events;
+  }
+
+  // The frame events recorded since the last play, in the same form.
+  std::vector<std::string> raisedEvents() const {
+    std::vector<std::string> events;
+    for (const FrameEvent& event : frameEvents) events.push_back(event.bone + ":" + event.event);
+    std::sort(events.begin(), events.end());
+    return events;
+  }
+
+  // Plays the movement once, whatever its data says about looping, and checks that it completes
+  // in time and raises each of its events once. The index must be valid.
+  void playToEnd(Armature* armature, int index) {
+    const MovementData& movement =
+        armature->getArmatureData().movements[static_cast<std::size_t>(index)];
+    SCOPED_TRACE(movement.name);
+    ASSERT_GT(movement.speed, 0.0f);
+    movementEvents.clear();
+    frameEvents.clear();
+    engine::ArmatureAnimation* animation = armature->getAnimation();
+    animation->playWithIndex(index, -1, 0);
+    const int limit = framesToEnd(movement);
+    for (int i = 0; i < limit && !animation->isComplete(); ++i) frame();
+    EXPECT_TRUE(animation->isComplete());
+    EXPECT_EQ(animation->getCurrentMovementID(), movement.name);
+    EXPECT_EQ(countMovementEvents(MovementEventType::START), 1);
+    EXPECT_EQ(countMovementEvents(MovementEventType::COMPLETE), 1);
+    EXPECT_EQ(countMovementEvents(MovementEventType::LOOP_COMPLETE), 0);
+    EXPECT_EQ(raisedEvents(), eventsInData(*armature, movement));
+  }
+
+  // Plays the movement looping for at least two laps and checks that it is still running then.
+  void playLooping(Armature* armature, int index) {
+    const MovementData& movement =
+        armature->getArmatureData().movements[static_cast<std::size_t>(index)];
+    SCOPED_TRACE(movement.name);
+    ASSERT_GT(movement.speed, 0.0f);
+    movementEvents.clear();
+    frameEvents.clear();
+    armature->getAnimation()->playWithIndex(index, -1, 1);
+    frames(2 * framesToEnd(movement));
+    EXPECT_TRUE(armature->getAnimation()->isPlaying());
+    EXPECT_GE(countMovementEvents(MovementEventType::LOOP_COMPLETE), 2);
+    EXPECT_EQ(countMovementEvents(MovementEventType::COMPLETE), 0);
+    // The recording callbacks belong to this test, so nothing may be left running after it.
+    armature->getAnimation()->stop();
+  }
+};
 
 // Each row goes through the same steps: register the file, create the armature by name, look up
-// the names, then play movement 0 for one frame. An ASSERT ends the whole test at the first row
-// that cannot load, while an EXPECT lets the remaining names and rows be checked too.
+// the names and play the movements among them to the end, then play movement 0, first for one
+// frame as its data says and then once to the end. An ASSERT here ends the whole test at the first
+// row that cannot load, while an EXPECT lets the remaining names and rows be checked too.
 TEST_F(SampleArmaturesTest, EverySampleLoadsWithTheNamesTheGameUses) {
   // Made before the loop so that it covers the messages of all rows; the two checks after the loop
   // search it once for the whole table.
@@ -126,7 +214,7 @@
     // Must come before create, which is given only the armature's name. It also has to return true
     // for a file that is already registered: the battle_effects file is added four times in a row.
     ASSERT_TRUE(manager()->addArmatureFileInfo(sample.file));
-    Armature* armature = show(Armature::create(sample.armature));
+    Armature* armature = showRecorded(sample.armature);
     ASSERT_NE(armature, nullptr);
     // Both playWithIndex(0) and movements[0] further down rely on there being a first movement.
     EXPECT_GE(armature->getAnimation()->getMovementCount(), 1);
@@ -135,8 +223,12 @@
       EXPECT_NE(armature->getBone(bone), nullptr) << bone;
     // findMovement gives an index, and 0 is a valid one, so the test is for zero or more; a
     // negative result means the name was not found.
-    for (const std::string& name : sample.movements)
-      EXPECT_GE(armature->getArmatureData().findMovement(name), 0) << name;
+    for (const std::string& name : sample.movements) {
+      const int index = armature->getArmatureData().findMovement(name);
+      EXPECT_GE(index, 0) << name;
+      if (index >= 0)
+        playToEnd(armature, index);
+    }
     // The first movement plays, as the screens start them.
     armature->getAnimation()->playWithIndex(0);
     frame();
@@ -144,6 +236,9 @@
     // under the name that the data holds at index 0.
     EXPECT_EQ(armature->getAnimation()->getCurrentMovementID(),
               armature->getArmatureData().movements[0].name);
+    // Comes last in the row: the armature stays in the scene, and a movement left looping would
+    // add its events to those recorded for the rows after it.
+    playToEnd(armature, 0);
   }
   // Every picture comes from the sheets: no box stands in for a missing one.
   EXPECT_FALSE(log.contains("shown as a placeholder"));
@@ -156,6 +251,8 @@
   ASSERT_TRUE(manager()->addArmatureFileInfo("armature/role/hero_1110/hero_1110.ExportJson"));
   const engine::ArmatureData* hero = manager()->getArmatureData("hero_1110");
   ASSERT_NE(hero, nullptr);
+  Armature* armature = showRecorded("hero_1110");
+  ASSERT_NE(armature, nullptr);
   // The name at the index only has to contain the given text; what stands before or after it is
   // free.
   struct Numbered {
@@ -176,6 +273,8 @@
     EXPECT_NE(hero->movements[static_cast<std::size_t>(n.index)].name.find(n.contains),
               std::string::npos)
         << n.index;
+    // Played by its number, as the character does it.
+    playToEnd(armature, n.index);
   }
   // The knife strike lands on its frame and the victory pose's loop is its name with "b".
   const int strike = hero->findMovement("jinzhan_1");
@@ -188,7 +287,24 @@
     for (const engine::FrameData& frame : timeline.frames)
       onCollision = onCollision || frame.event == "onCollision";
   EXPECT_TRUE(onCollision);
+  // The event has to reach the listener too, not only stand in the file.
+  playToEnd(armature, strike);
+  bool raised = false;
+  for (const FrameEvent& event : frameEvents) raised = raised || event.event == "onCollision";
+  EXPECT_TRUE(raised);
   EXPECT_GE(hero->findMovement("tongguan_b2"), 0);
+}
+
+// The victory pose holds in its loop until the screen goes on, so the loop must not complete.
+TEST_F(SampleArmaturesTest, TheVictoryPosesLoopsRunOn) {
+  ASSERT_TRUE(manager()->addArmatureFileInfo("armature/role/hero_1110/hero_1110.ExportJson"));
+  Armature* armature = showRecorded("hero_1110");
+  ASSERT_NE(armature, nullptr);
+  for (const char* name : {"tongguan_b2", "tongguan_b3"}) {
+    const int index = armature->getArmatureData().findMovement(name);
+    ASSERT_GE(index, 0) << name;
+    playLooping(armature, index);
+  }
 }
 
 // These sheets are loaded directly by path, without an armature file. Each has its own EXPECT, so
@@ -217,8 +333,17 @@
   ASSERT_FALSE(frames->isSpriteFramesWithFileLoaded(kSheet));
   // The file is not added again, so create has to work from the armature data kept by the manager,
   // which emptying the sprite frames must leave alone.
-  ASSERT_NE(Armature::create("hero_1110"), nullptr);
+  testing_support::LogCapture log;
+  Armature* armature = showRecorded("hero_1110");
+  ASSERT_NE(armature, nullptr);
   EXPECT_TRUE(frames->isSpriteFramesWithFileLoaded(kSheet));
+  // The sheet being back is not enough: the displays must have found their frames in it, and the
+  // idle pose must play on them.
+  const int idle = armature->getArmatureData().findMovement("daiji_1");
+  ASSERT_GE(idle, 0);
+  playToEnd(armature, idle);
+  EXPECT_FALSE(log.contains("shown as a placeholder"));
+  EXPECT_FALSE(log.contains("is not in the cache"));
 }
 
 }  // namespace
